A session record can outlive a window. If the window is destroyed after its starting thread has ended but before the notice is handled, the next window's start is refused with kWorkerStillRunning, although nothing runs. Likewise, the early Direct3D object is not made again once an earlier early thread has ended, even when no object exists. A finished thread should block neither; a start whose notice is still queued must keep blocking.

Both entry points treat a thread handle that is present as a thread that is running. BeginSessionInBackground returns kWorkerStillRunning whenever session.starterThread holds a handle, and BeginDirect3DEarly returns whenever session.direct3DThread holds one. A handle stays valid after its thread ends, until someone closes it. For the starting thread that is FinishStart's job, and FinishStart runs on the notice posted to the window. If the window is destroyed with that notice still queued, the notice is lost and the handle stays. The record behind the exported screen saver procedure lives as long as the process, so a host that makes a second window can meet this state.

Replacing the starter check with Running(session.starterThread) alone would be wrong. Between the thread's end and FinishStart the thread no longer runs, but its window is alive and the notice is still to come. A second start in that interval would prepare the session twice and produce two notices. What separates the two cases is whether the window that should receive the notice still exists, so I ask IsWindow(session.window) once the thread has ended. Comparing session.window with the new window would be weaker: a different window that is still alive may have the notice in its queue. If the system has reused the old window's handle value, IsWindow answers true and the start is refused, as it is today.

Take a first window A that is destroyed after its thread ended, followed by a new window B. Today starterThread is non-null, so B gets kWorkerStillRunning, and so does any later window while that handle remains. With the new check, Running gives false and IsWindow(A) gives false, so the old handle is closed and B's start goes on. If A is still alive with its notice queued, IsWindow(A) gives true and the call returns kWorkerStillRunning as before.

BeginDirect3DEarly needs the same distinction. With an ended early thread and an empty renderer.d3d, it returns today without making anything; afterwards it makes a new thread, and reset closes the old handle. Dropping the handle test opens a new risk, because the starting thread probably writes renderer.d3d too when it prepares the session. I therefore have the function return while a start is unfinished, and it reads renderer.d3d only after both thread checks. An object that already exists still means there is nothing to do.

A test should let the starting thread end, destroy its window without dispatching the notice, and expect S_OK for a start on a new window. A second test should keep the first window alive with the notice queued and expect kWorkerStillRunning. For the early thread, a test should wait for it to end, release the renderer, and expect a second call to make the object again. It still has to be checked that PrepareSession copes with what an abandoned start has already prepared.

@@ -14,6 +14,15 @@
 
 bool Running(const AutoHandle& thread) { return thread && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT; }
 
+// True from the making of the starting thread until FinishStart closes it:
+// once the thread has ended, its notice may still wait in its window's queue.
+// A window that has gone took the notice with it, so FinishStart will not
+// come, and then only a thread still running counts.
+bool StartUnfinished(const SlideshowSession& session) {
+  if (!session.starterThread) return false;
+  return Running(session.starterThread) || IsWindow(session.window);
+}
+
 DWORD WINAPI StarterThread(void* parameter) {
   auto& session = *static_cast<SlideshowSession*>(parameter);
   // One Direct3D object: the early one, once it is made.
@@ -26,14 +35,20 @@
 }  // namespace
 
 void BeginDirect3DEarly(SlideshowSession& session) {
-  if (session.direct3DThread || session.renderer.d3d) return;
+  // An ended thread leaves its handle behind, so the handle alone says
+  // nothing. The object is looked at last: either thread may be making it.
+  if (Running(session.direct3DThread) || StartUnfinished(session)) return;
+  if (session.renderer.d3d) return;
   session.direct3DThread.reset(CreateThread(nullptr, 0, Direct3DThread, &session, 0, nullptr));
   // The screen stays black until it is made, as for the start below.
   if (session.direct3DThread) SetThreadPriority(session.direct3DThread.get(), THREAD_PRIORITY_ABOVE_NORMAL);
 }
 
 HRESULT BeginSessionInBackground(HWND window, bool fullScreen, SlideshowSession& session) {
-  if (session.workersLeftRunning || session.starterThread) return kWorkerStillRunning;
+  if (session.workersLeftRunning || StartUnfinished(session)) return kWorkerStillRunning;
+  // Any handle left now is that of an ended thread whose window went before
+  // its notice was handled.
+  session.starterThread.reset();
   if (session.sessionInitialised) return S_OK;
   session.window = window;
   session.startFullScreen = fullScreen;
